The crop rule tests mostly use values well away from the points where a rule changes its answer, so an off-by-one there could pass unnoticed and a cropped song could lose or gain a note. Please pin down these limits:

- an end mark past the song's length
- the first and last whole tick between the marks, including marks with no whole tick between them
- an event exactly on the start
- the smallest and largest retimed delta
- four notes of one key sounding at once
- a release with nothing sounding
- closing a track from its written events
- a window without an end

The crop rules themselves stay as they are.

I am after the places where the crop rules switch from one answer to another. The checks near those places mostly use comfortable values, so a comparison that is off by one tick, or a limit that is off by one note, could go through without a failure. The rules look right to me as they stand. The defect is in what the tests can catch, so I sharpen the tests and leave the rules alone.

The end mark is the first example. The present check builds a window for marks 0 and 2000 with a song length of 2000 and expects an infinite endTick. That covers an end equal to the length, but an implementation that compared with equality would pass it too. With an end of 2001 and the same length, such an implementation would give a finite endTick. The new check expects infinity there as well, and also expects lastTickInside to be the largest 64-bit value in both cases.

lastTickInside matters because the zone of an event is not decided from the fractional ticks directly. CropWindow turns startTick and endTick into firstTickInside and lastTickInside, rounding the start up and the end down; ClassifyEvent compares whole ticks against those two fields, and CloseTrackIfPastEnd against lastTickInside. Checking only startTick and endTick, as the lines around the window tests do, leaves the values that decide the outcome untested at their source.

I therefore add a small table of windows built directly from ticks. Marks 100.4 and 500 must give 101 and 500, and marks 100 and 500.9 must give 100 and 500. An empty range from 100 to 100 must give 100 for both fields. Marks 100.4 and 100.6 give 101 and 100, so the first tick lies past the last, which is how a range without a whole tick shows itself.

I build those windows with the constructor instead of going through cropWindowFor and a TempoMap. A tick converted from milliseconds is a floating-point result, and rounding up a value a hair above a whole number would give the next tick. That would make the test depend on the accuracy of the tempo arithmetic, which is a different subject. Literal ticks keep the table about rounding alone.

The classification test has a similar blind spot at the start mark. Its comment describes a window from 100.4 to 500 in which tick 100 comes before and tick 228 is the first event inside. Nothing is said about the ticks between 100 and 228, nor about a start that is itself a whole tick. The end, by contrast, is tried at 500 and 501, so only one side of the window is tested tightly.

For a window from 480 to 960, I expect tick 479 to be written with a zero delta and to leave FirstInside true. Tick 480 must then be Retimed with 0 ticks. If the start were treated as exclusive, tick 480 would come back as Zero, and the new check would fail where the present ones would not. A second event on tick 480 must be AsRead, because a chord on the start mark has only one first event.

For the fractional start of 100.4, I use tick 101. Its distance is 0.6, which rounds to 1, so the event must be Retimed with 1 tick. I also run ticks 100 and 101 through the window from 100.4 to 100.6. Both must be Zero, and FirstInside must still be true afterwards, because no event inside the marks has been handled.

The retimed delta has two bounds besides its rounding. The nearby check that tick 100 with a start of 100 gives 0 does not reach below zero, so I add tick 99 with a start of 100, which must also give 0 rather than wrap around as an unsigned number. At the top, a distance of 0x0FFFFFFF must come back unchanged and 0x10000000 must come back as 0x0FFFFFFF. I also encode the capped value and expect four bytes, since fitting into four bytes is the reason for the cap.

SoundingNotes has a limit of its own. The existing case described as five sounding 60s shows that the record gives up at five, but it does not show that four are still handled. The header says that the last few starts of a key are kept and that appendNoteOffs returns false only when a key sounds more often than that. A record that gave up at four would merely take the slower path through the written events, so the output would probably stay right and nobody would notice.

My case starts key 60 three times, then key 64 once, then key 60 three more times. With six and then five 60s sounding, appendNoteOffs must return false and append nothing. After the second release four remain, and the Note Offs must be 60, 64, 60, 60, 60. Placing 64 in the middle makes the order meaningful. If the releases ended the latest notes instead of the earliest, three 60s would come before 64 instead of one. Because six starts go into a record of four, the case also exercises the overwriting of old entries.

A release with nothing sounding needs its own check. If such a release were counted, a later start on the same channel and key would cancel against it and the note would hang after the crop. I release key 10 on channel 3, start it, and expect exactly one Note Off for it. This is a separate test because its failure would mean something different from a failure of the limit of four.

For closing, the nearby calls to CloseTrackIfPastEnd pass an empty list of written events, so they do not show that the events are handed on when the record cannot tell. I start key 70 on channel 2 five times, both in the record and in a built track, and close at tick 961 against an end of 960. The output must keep a byte that was already there, followed by five Note Offs and the closing sequence. If the events were dropped on the way, the five Note Offs would probably be missing.

The last case is a window whose end is infinite. I set absoluteTick to the largest 64-bit value while a note is sounding, and CloseTrackIfPastEnd must return false, leave Closed false and write nothing. This is the counterpart of the end mark past the length: one test shows that the window has no end, the other that such a window does not cut the track. I stay with public members and exact bytes throughout, so a failure should point at the rule that moved.

@@ -98,9 +98,36 @@
     CropWindow whole = cropWindowFor({0, 2000}, map, 2000);
     EXPECT_EQ(whole.startTick, 0);
     EXPECT_EQ(whole.endTick, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(whole.lastTickInside, std::numeric_limits<std::int64_t>::max());
+    // An end past the length is treated like one equal to it.
+    CropWindow past = cropWindowFor({0, 2001}, map, 2000);
+    EXPECT_EQ(past.endTick, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(past.lastTickInside, std::numeric_limits<std::int64_t>::max());
     CropWindow cut = cropWindowFor({500, 1999}, map, 2000);
     EXPECT_DOUBLE_EQ(cut.startTick, 480);
     EXPECT_DOUBLE_EQ(cut.endTick, 1919.04);
+}
+
+// Zones are decided in whole ticks: a fractional start moves up to the next tick and a fractional
+// end down to the one before it, while a whole tick on either mark is itself inside.
+TEST(CropWindowTest, TheFirstAndLastWholeTickBetweenTheMarks)
+{
+    struct Case {
+        double start, end;
+        std::int64_t first, last;
+    };
+    const Case cases[] = {
+        {100.4, 500, 101, 500},
+        {100, 500.9, 100, 500},
+        {100, 100, 100, 100},
+        // No whole tick lies between these marks, so the first is past the last.
+        {100.4, 100.6, 101, 100},
+    };
+    for (const Case& c : cases) {
+        CropWindow window{c.start, c.end};
+        EXPECT_EQ(window.firstTickInside, c.first) << c.start << " " << c.end;
+        EXPECT_EQ(window.lastTickInside, c.last) << c.start << " " << c.end;
+    }
 }
 
 // With a window from 100.4 to 500, tick 100 comes before it, tick 228 is the first event inside
@@ -136,12 +163,59 @@
     EXPECT_FALSE(track.Inside);
 }
 
+// The start is inclusive like the end: with a start of 480, tick 479 comes before it and tick 480
+// is the first inside. With a start of 100.4 the first tick inside is 101.
+TEST(ClassifyEventTest, TheFirstWholeTickAtOrAfterTheStartIsInside)
+{
+    CropWindow whole{480, 960};
+    TrackCropState track;
+    track.absoluteTick = 479;
+    EXPECT_EQ(ClassifyEvent(track, whole).kind, DeltaToWrite::Kind::Zero);
+    EXPECT_TRUE(track.FirstInside);
+    track.absoluteTick = 480;
+    DeltaToWrite first = ClassifyEvent(track, whole);
+    EXPECT_EQ(first.kind, DeltaToWrite::Kind::Retimed);
+    EXPECT_EQ(first.ticks, 0u);
+    // A second event on the same tick is no longer the first inside.
+    EXPECT_EQ(ClassifyEvent(track, whole).kind, DeltaToWrite::Kind::AsRead);
+
+    CropWindow fractional{100.4, 500};
+    TrackCropState other;
+    other.absoluteTick = 101;
+    first = ClassifyEvent(other, fractional);
+    EXPECT_EQ(first.kind, DeltaToWrite::Kind::Retimed);
+    // 101 - 100.4 = 0.6, rounded to 1.
+    EXPECT_EQ(first.ticks, 1u);
+}
+
+TEST(ClassifyEventTest, MarksWithoutAWholeTickBetweenThemKeepNothing)
+{
+    CropWindow window{100.4, 100.6};
+    TrackCropState track;
+    for (std::int64_t tick : {100, 101}) {
+        track.absoluteTick = tick;
+        EXPECT_EQ(ClassifyEvent(track, window).kind, DeltaToWrite::Kind::Zero) << tick;
+    }
+    EXPECT_TRUE(track.FirstInside);
+}
+
 // 127.5 rounds to 128 and 127.4 to 127.
 TEST(ClassifyEventTest, RetimedDeltasRoundHalvesUp)
 {
     EXPECT_EQ(retimedDelta(228, 100.5), 128u);
     EXPECT_EQ(retimedDelta(228, 100.6), 127u);
     EXPECT_EQ(retimedDelta(100, 100), 0u);
+}
+
+// A tick before the start gives 0, and a distance too long for four bytes gives the longest that
+// fits.
+TEST(ClassifyEventTest, RetimedDeltasStayWithinWhatFourBytesHold)
+{
+    EXPECT_EQ(retimedDelta(99, 100), 0u);
+    EXPECT_EQ(retimedDelta(0x0FFFFFFF, 0), 0x0FFFFFFFu);
+    EXPECT_EQ(retimedDelta(0x10000000, 0), 0x0FFFFFFFu);
+    std::uint8_t encoded[4] = {};
+    EXPECT_EQ(smf::encodeVariableLengthQuantity(retimedDelta(0x10000000, 0), encoded), 4);
 }
 
 // Each byte carries 7 bits with the high bit set on all but the last; 0x0FFFFFFF, 28 bits, is the
@@ -214,6 +288,38 @@
     EXPECT_TRUE(offs.empty());
 }
 
+TEST(SoundingNotesTest, FourSoundingNotesOfOneKeyAreStillKnownInTheirOrder)
+{
+    // Six starts of key 60 with one of 64 in the middle.
+    SoundingNotes notes;
+    for (int i = 0; i < 3; ++i)
+        notes.started(1, 60);
+    notes.started(1, 64);
+    for (int i = 0; i < 3; ++i)
+        notes.started(1, 60);
+    Bytes offs;
+    EXPECT_FALSE(notes.appendNoteOffs(offs));
+    notes.released(1, 60);
+    // Five 60s are still one more than is kept.
+    EXPECT_FALSE(notes.appendNoteOffs(offs));
+    EXPECT_TRUE(offs.empty());
+    notes.released(1, 60);
+    // The releases ended the first two 60s, so one 60 from before the 64 and three after it sound.
+    ASSERT_TRUE(notes.appendNoteOffs(offs));
+    EXPECT_EQ(offs, (Bytes{0x00, 0x81, 60, 0x00, 0x00, 0x81, 64, 0x00, 0x00, 0x81, 60, 0x00,
+                           0x00, 0x81, 60, 0x00, 0x00, 0x81, 60, 0x00}));
+}
+
+TEST(SoundingNotesTest, AReleaseWithNothingSoundingDoesNotEndALaterNote)
+{
+    SoundingNotes notes;
+    notes.released(3, 10);
+    notes.started(3, 10);
+    Bytes offs;
+    ASSERT_TRUE(notes.appendNoteOffs(offs));
+    EXPECT_EQ(offs, (Bytes{0x00, 0x83, 10, 0x00}));
+}
+
 TEST(SoundingNotesTest, AKeyHeldMoreOftenThanIsKeptIsReadAgainFromTheEvents)
 {
     // Six Note Ons of key 60 on channel 1, one of 62, one release of 60: five 60s sound.
@@ -279,6 +385,28 @@
     EXPECT_EQ(out.size(), 12u);
 }
 
+TEST(CloseTrackIfPastEndTest, TheWrittenEventsAreReadWhenTheRecordCannotTell)
+{
+    // Five notes of one key are more than SoundingNotes keeps.
+    CropWindow window{0, 960};
+    test::TrackBuilder written;
+    SoundingNotes notes;
+    for (int i = 0; i < 5; ++i) {
+        written.noteOn(0, 2, 70, 100);
+        notes.started(2, 70);
+    }
+    TrackCropState track;
+    track.absoluteTick = 961;
+    // The closing bytes go after what is already there.
+    Bytes out{0x55};
+    EXPECT_TRUE(CloseTrackIfPastEnd(track, window, notes, written.events(), 2, out));
+    Bytes expected{0x55};
+    for (int i = 0; i < 5; ++i)
+        expected.insert(expected.end(), {0x00, 0x82, 70, 0x00});
+    expected.insert(expected.end(), {0x00, 0xB2, 0x7B, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(out, expected);
+}
+
 TEST(CloseTrackIfPastEndTest, AFractionalEndTickClosesAtTheNextWholeTick)
 {
     CropWindow window{0, 959.6};
@@ -292,5 +420,19 @@
     EXPECT_TRUE(CloseTrackIfPastEnd(track, window, silent, {}, 0, out));
 }
 
+TEST(CloseTrackIfPastEndTest, AWindowWithoutAnEndLeavesTheTrackOpen)
+{
+    CropWindow window{480, std::numeric_limits<double>::infinity()};
+    TrackCropState track;
+    SoundingNotes notes;
+    notes.started(0, 60);
+    Bytes out;
+    // Even the largest tick there is does not lie past an infinite end.
+    track.absoluteTick = std::numeric_limits<std::int64_t>::max();
+    EXPECT_FALSE(CloseTrackIfPastEnd(track, window, notes, {}, 0, out));
+    EXPECT_FALSE(track.Closed);
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace chwr
